Several of the terminal wait tests cannot report the faults they are there to catch. If a server is never named, a Ctrl-C goes unheeded, or a held store is waited for without a word, the drain never returns and the test run hangs instead of failing. Such a fault should end as a failed check. Two documented rules are also untested. Short waits on a server, counted per command, and the program's own work should pass in silence. A stop should last only until its command ends, with the late reply taken in by the next command.

These tests drive `TerminalWait` through a clock that the test supplies, and that clock is also where the test acts: it raises `SIGINT`, or lets the awaited work finish. That is a good arrangement, but it has a flaw. In most of the tests the action that ends the drain depends on the very behaviour under test. When that behaviour breaks, nothing ends the drain, and the expectations after it are never reached.

`NamesTheServerAndCtrlCStopsTheWait` shows this most plainly. Its clock raises `SIGINT` only once the output contains "press Ctrl-C" and `now` is past 2. The server's work is ended by a call at the very end of the test, after the drain. If the message never appears, no signal is raised, the work stays in flight, and `RunLoop::main().drain()` blocks for good. The same happens if the message appears but the signal is ignored.

`CtrlCBeforeTheMessage` has a subtler form of the problem. It expects `asked < 20` for the server case, which reads as a guard against a lost press. The clock, however, ends the work at the twentieth ask only when `c.what` is empty, that is, for the program's own work. For the server case nothing ends the work before the drain returns, so `asked` can pass 20 while the drain goes on, and the comparison never gets its chance to fail.

`RequestsStartedAfterTheStopAreLetGo` already has a way out: its thread waits ten seconds for `drained` and then ends the retried request. Yet the first server's work is described and in flight too, and the thread does not end it. If the stop is lost altogether, that work still holds the drain after the retry has been released. `NamesAnotherProgramHoldingTheStore` has no way out at all. The other connection rolls back only when the output contains the message, and `Connection` documents that a lock held by another program is waited for until it is let go.

One remedy would be a single timeout around every drain, run on a helper thread. I decide against it because the main run loop belongs to the thread that is bound to it, and moving the drain elsewhere would change what the tests exercise. The clock is already called throughout the wait, and one test already ends work from inside it, so the bound fits there without new machinery. It also stays in the test's own time, which for most of these tests costs only milliseconds.

The way out has to end work that the normal path ends later, so the same work could now be ended from two places. Rather than guard each call with a flag, I want a small owner, `Work`, which begins the work in its constructor and ends it at most once through `end()`. It marks ended work with the id 0. `RunLoop` starts its ids at 1 and uses 0 for no current work, so that value is free. Its destructor calls `end()`, so the explicit calls at the ends of the tests are no longer needed.

Order of destruction matters here. Each `Work` is declared before the `TerminalWait` whose clock refers to it, so the wait goes first and the clock cannot reach a dead object. In the test with the thread, `server.end()` may run on that thread, while the destructor runs on the test's own thread. The `join()` comes before the end of the scope, so the two never touch the id at the same time.

A lost press in the server case of `CtrlCBeforeTheMessage` makes a good worked example. Under the present lines `asked` reaches 20, the condition `c.what.empty()` is false, and the drain goes on without end. Under the new lines the twentieth ask ends the work whatever it is, and the drain returns. `asked < 20` is then false where true is expected, so the check fails under the case's name. When the program is correct, the press is heeded well before the twentieth ask and the result is what it is today.

The limits elsewhere must be generous enough never to fire in a sound run. In the first test the signal is raised just past 2 seconds of the test's clock, so ending the server after 10 leaves ample room. The store test runs on real time, and its comment speaks of naming the wait within a second, so ten real seconds is far from the normal path even on a slow machine. If that limit does fire, the save can go through, but the expected message is missing and the output comparison fails.

With the hangs dealt with, I turn to what `TerminalWait` promises and nothing here checks. Its header says that servers are named only after `kQuietSeconds`, which is 0.5, and it describes `blockedSince_` as the time of the command's first wait on a server. The count therefore starts afresh with each command. One long-lived `TerminalWait` that runs two short commands is what can tell a fresh count from a running total.

For that I take two commands of four asks each, at a tenth of a second per ask. The first command is blocked from 0.1 to 0.4 and the second from 0.5 to 0.8, so each lasts 0.3 seconds and the output must stay empty. If the start carried over, the second command would reach 0.7 seconds and name the server. The same loop with undescribed work and fifty asks per command shows that the program's own work passes in silence for several seconds. I also check that `asked` reaches at least twice the count, so that an empty output cannot come from a drain that never waited.

The other missing rule is how long a stop lasts. The header says that it holds until the command ends and that the replies are taken in at a later command. I stop a first command with a single press and check for `kStopped`. Then I end the first server's work with a reply and start a second server's work before the next command. That command must run the reply, and it must wait for the second server long enough to name it. The output is then the stop text followed by the new waiting line.

Two details of that test need care. The signal is raised on the first ask only, because a second press left pending could spill into the next command and stop it as well. The second server's work begins in the test itself and not inside the reply, because `RunLoop` documents that whatever is started by the result of work no longer waited for is not waited for either. The test has the same kind of limit as the others, at a hundred asks, so a stop that is ignored or that outlives its command ends in a failed check.

I leave the existing expected texts and every existing expectation as they are, since they already say the right thing once they can be reached. The search for "press Ctrl-C" moves into a short helper because three clocks now need it. What I cannot settle from the headers alone is whether `beginCommand()` or `endCommand()` resets the state between commands. The new tests work with either, because they look only at the output, the number of asks and whether the reply was run.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <csignal>
 #include <sstream>
 
@@ -29,6 +32,28 @@
 
 constexpr const char* kStopped = "\nStopped waiting; the replies are taken in at a later command.\n";
 
+// Work in flight on the main run loop, ended by the test or, at the latest, as this goes.
+class Work {
+public:
+    explicit Work(std::string what) : id_(RunLoop::main().beginBackgroundWork(std::move(what))) {}
+    ~Work() { end(); }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    void end() {
+        if (id_ != 0) RunLoop::main().endBackgroundWork(std::exchange(id_, 0));
+    }
+    void endWithReply(std::function<void()> reply) {
+        RunLoop::main().endBackgroundWork(std::exchange(id_, 0), std::move(reply));
+    }
+
+private:
+    RunLoop::WorkId id_;
+};
+
+// Whether the person was told what is waited for.
+bool named(const std::ostringstream& out) { return out.str().find("press Ctrl-C") != std::string::npos; }
+
 }  // namespace
 
 class TerminalWaitTest : public qxtest::AppTest {};
@@ -37,13 +62,15 @@
 // wait. Ctrl-C never ends the program while the person is at the terminal, and does again after.
 TEST_F(TerminalWaitTest, NamesTheServerAndCtrlCStopsTheWait) {
     std::ostringstream out;
+    Work server("127.0.0.1:9 (ZENET login)");
     double now = 0;
     const auto clock = [&] {
         now += 0.1;
-        if (out.str().find("press Ctrl-C") != std::string::npos && now > 2) std::raise(SIGINT);
+        if (named(out) && now > 2) std::raise(SIGINT);
+        // A server never named, or a press unheeded, fails the test instead of hanging it.
+        if (now > 10) server.end();
         return now;
     };
-    const auto server = RunLoop::main().beginBackgroundWork("127.0.0.1:9 (ZENET login)");
     {
         TerminalWait wait(out, clock, 0.001);
         EXPECT_TRUE(interruptsCaught()) << "at the prompt too";
@@ -55,7 +82,6 @@
     EXPECT_FALSE(interruptsCaught());
     EXPECT_EQ(out.str(),
               std::string("Waiting for 127.0.0.1:9 (ZENET login)\u2026 press Ctrl-C to stop waiting\n") + kStopped);
-    RunLoop::main().endBackgroundWork(server);
 }
 
 // A press before the server was named, and one while only the program's own work is in
@@ -74,12 +100,13 @@
     };
     for (const auto& c : cases) {
         std::ostringstream out;
-        const auto work = RunLoop::main().beginBackgroundWork(c.what);
+        Work work(c.what);
         int asked = 0;
         TerminalWait wait(out, [&] {
             if (++asked == 1) std::raise(SIGINT);
-            // Own work cannot be let go: it ends when it is done.
-            if (asked == 20 && c.what.empty()) RunLoop::main().endBackgroundWork(work);
+            // Own work cannot be let go: it ends when it is done. A server still waited for by
+            // then ends too, so that a lost press fails the test instead of hanging it.
+            if (asked == 20) work.end();
             return asked * 0.01;
         }, 0.001);
         wait.beginCommand();
@@ -87,27 +114,85 @@
         wait.endCommand();
         EXPECT_EQ(out.str(), c.said) << c.name;
         EXPECT_EQ(asked < 20, !c.what.empty()) << c.name;
-        if (!c.what.empty()) RunLoop::main().endBackgroundWork(work);
-    }
+    }
+}
+
+// Nothing is said of a server that answers within half a second, counted anew in each command,
+// nor of the program's own work, however long it takes.
+TEST_F(TerminalWaitTest, SaysNothingOfShortWaitsAndOwnWork) {
+    struct Case {
+        const char* name;
+        std::string what;  // empty: the program's own work
+        int asks;          // tenths of a second until the work of a command ends
+    };
+    const Case cases[] = {{"server", "a server", 4}, {"own work", "", 50}};
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        std::optional<Work> work;
+        int asked = 0;
+        TerminalWait wait(out, [&] {
+            if (++asked % c.asks == 0) work.reset();
+            return asked * 0.1;
+        }, 0.001);
+        for (int command = 0; command < 2; ++command) {
+            work.emplace(c.what);
+            wait.beginCommand();
+            RunLoop::main().drain();
+            wait.endCommand();
+        }
+        EXPECT_EQ(out.str(), "") << c.name;
+        EXPECT_GE(asked, 2 * c.asks) << c.name << ": both commands waited";
+    }
+}
+
+// A stop lasts until the command ends: the next command takes in the reply that came meanwhile,
+// and the server it turns to is waited for, and named, again.
+TEST_F(TerminalWaitTest, TheNextCommandWaitsAgain) {
+    std::ostringstream out;
+    bool takenIn = false;
+    Work first("the first server");
+    std::optional<Work> second;
+    int asked = 0;
+    TerminalWait wait(out, [&] {
+        if (++asked == 1) std::raise(SIGINT);
+        if (asked >= 100) first.end();
+        if (second && (named(out) || asked >= 100)) second->end();
+        return asked * 0.1;
+    }, 0.001);
+    wait.beginCommand();
+    RunLoop::main().drain();
+    wait.endCommand();
+    EXPECT_EQ(out.str(), kStopped);
+    first.endWithReply([&] { takenIn = true; });
+    second.emplace("the second server");
+    wait.beginCommand();
+    RunLoop::main().drain();
+    wait.endCommand();
+    EXPECT_TRUE(takenIn);
+    EXPECT_EQ(out.str(),
+              kStopped + std::string("Waiting for the second server\u2026 press Ctrl-C to stop waiting\n"));
 }
 
 // After a stop, the program's own work is still waited for; a request its result starts is let
 // go as well, rather than waited for without a word and beyond the reach of Ctrl-C.
 TEST_F(TerminalWaitTest, RequestsStartedAfterTheStopAreLetGo) {
     std::ostringstream out;
-    const auto server = RunLoop::main().beginBackgroundWork("127.0.0.1:9 (ZENET upload)");
+    Work server("127.0.0.1:9 (ZENET upload)");
     const auto own = RunLoop::main().beginBackgroundWork();
     std::atomic<RunLoop::WorkId> retry{0};
     std::promise<void> pressed, drained;
     bool heldOn = false;
     // The own work ends once Ctrl-C was pressed, and its result starts a request; a drain still
-    // held by that request after ten seconds is let out, so that the fault fails the test.
+    // held by either request after ten seconds is let out, so that the fault fails the test.
     std::thread work([&] {
         pressed.get_future().wait();
         RunLoop::main().endBackgroundWork(own,
                                           [&] { retry = RunLoop::main().beginBackgroundWork("127.0.0.1:9 (retry)"); });
         heldOn = drained.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
-        if (heldOn) RunLoop::main().endBackgroundWork(retry);
+        if (heldOn) {
+            server.end();
+            RunLoop::main().endBackgroundWork(retry);
+        }
     });
     int asked = 0;
     TerminalWait wait(out, [&] {
@@ -125,7 +210,6 @@
     EXPECT_NE(retry.load(), 0u) << "the own work was waited for";
     EXPECT_FALSE(heldOn);
     EXPECT_EQ(out.str(), kStopped);
-    RunLoop::main().endBackgroundWork(server);
     if (!heldOn) RunLoop::main().endBackgroundWork(retry);
 }
 
@@ -141,9 +225,12 @@
     std::ostringstream out;
     bool saved = false;
     {
-        // The other program lets go once the wait was named.
+        // The other program lets go once the wait was named, or after ten seconds: a wait without
+        // a word then fails the test instead of hanging it.
+        const auto begun = std::chrono::steady_clock::now();
         TerminalWait wait(out, [&] {
-            if (other && out.str().find("press Ctrl-C") != std::string::npos) {
+            const bool late = std::chrono::steady_clock::now() - begun > std::chrono::seconds(10);
+            if (other && (named(out) || late)) {
                 sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
                 sqlite3_close(other);
                 other = nullptr;
